When a sliding body's plane impulse is moved only part of the way toward the one with friction at once, the whole impulse is recorded as normal and the friction inside it is missing from frictionImpulse. The record then jumps when the move becomes complete. Make normalImpulse, the damage charged from it and frictionImpulse follow the move smoothly, without changing the body's motion.

SolvePlaneContact has two impulses for a sliding contact: j, which only turns the point's normal speed, and jc, which includes the friction. The value share says how far j is moved toward jc. When share is 1, the code splits jc: only the part along n is applied with record set, and frictionImpulse gets the length of the part across n. When share lies between 0 and 1, the mixed j is applied whole with record set, and the only friction recorded is the (1 - share) * f left for the next step. ApplyColisionImpulse probably keeps the length of what it is given in normalImpulse and charges damage from it, so the friction inside the mixed j counts as a normal hit.

Take n pointing up, a j of 10 along n and 2 across, a jc of 10 along n and 5 across in the opposite direction, and an f of length 5. At share 1 the record is 10 normal and 5 friction. At share 0.99 the mixed impulse is about 4.93 across, so the present lines record about 11.15 normal and only 0.05 friction. The motion hardly differs between the two cases, but the record does.

Splitting the mixed j along n would only move the jump to the other end, because at share 0 the whole length of j is recorded, including its part across n. I would rather weight the two records by share, as the impulses themselves are weighted. The normal record becomes (1 - share) times the length of j plus share times the length of jc's part along n. The friction record becomes the recorded later friction plus share times the length of jc's part across n. At share 0.99 this gives about 10.00 and 5.00, and at share 0.5 about 10.10 and 5, where the present lines give about 10.11 and 2.5.

The mixed impulse must still be applied in one call, so that the speeds come out exactly as they do now. I therefore apply it with record off, set normalImpulse and pass it to ApplyAbsoluteImpulse with the arguments 0 and 1, as the resting contact code already does. With share at 0 the old call stays, and the friction term added afterwards is zero. The lengths have to be taken before j is overwritten by the mix. At share 1 the split can use jc directly, which leaves that answer as it is. ComputeFrictionImpulse still receives the same mixed j, so the friction left for the next step does not change.

Damage can change for contacts with a partial share, and that is intended: friction taken at once no longer adds to the hit there in a way it does not at share 1. A test should compare the records just below and at a complete move, check that speeds are identical to today's for a partial one, and check that a contact with share 0 keeps its records. Whether anything else reads normalImpulse within the step still has to be checked.

@@ -65,6 +65,12 @@
     tVect3 j;
     VectMul3x33(dv, invK, j);
     float share = 0.0f;
+    // What an impulse moved part of the way is recorded as: the records of
+    // the two impulses it lies between, weighed as they are. Its whole
+    // length taken for the normal impulse counted the friction in it as a
+    // hit, and the records jumped where the share reached 1.
+    float sharedNormal = 0.0f;
+    float sharedFriction = 0.0f;
     if (coulomb && (againstFace == 1 || phys_impulse::EnergyGiven(k, vrel, j) > 0.0f))
     {
         float mu = frictionCoef;
@@ -72,15 +78,17 @@
             mu *= staticFrictionFactor;
         const tVect3 jc = phys_impulse::ContactImpulse(k, vrel, n, PlaneRestitution(n), std::fmax(mu, 0.0f));
         share = againstFace == 1 ? 1.0f : phys_impulse::ShareToGiveNoEnergy(k, vrel, j, jc);
+        const tVect3 jn = (jc | n) * n;
+        const tVect3 jt = jc - jn;
         if (share == 1.0f)
         {
-            j = jc;
-            const tVect3 jn = (j | n) * n;
             ApplyColisionImpulse(jn, 0, r, 1);
-            ApplyColisionImpulse(j - jn, 0, r, 0);
-            frictionImpulse = VectLen(j - jn);
+            ApplyColisionImpulse(jt, 0, r, 0);
+            frictionImpulse = VectLen(jt);
             return 1;
         }
+        sharedNormal = (1.0f - share) * VectLen(j) + share * VectLen(jn);
+        sharedFriction = share * VectLen(jt);
         j += share * (jc - j);
     }
     // The face of a free body a plane holds shares no friction with it, as
@@ -90,7 +98,14 @@
     // thrown off it faster than it came (25 J in one answer).
     else if (againstFace == 3 && !speedHeld && objType != PHYS_OBJ_VEHICLE)
         j = phys_impulse::GivingNoEnergy(k, vrel, j, n, PlaneRestitution(n));
-    ApplyColisionImpulse(j, 0, r, 1);
+    if (share > 0.0f)
+    {
+        ApplyColisionImpulse(j, 0, r, 0);
+        normalImpulse = sharedNormal;
+        ApplyAbsoluteImpulse(&normalImpulse, 0, 1);
+    }
+    else
+        ApplyColisionImpulse(j, 0, r, 1);
 
     // A body the host holds at a speed goes at it: what holds it bears the
     // friction (and its turn), as a kinematic body's contacts never slow it.
@@ -101,6 +116,8 @@
         int stopped;
         ComputeFrictionImpulse(j, dt, f, t, vt, stopped);
         ApplyColisionImpulse((1.0f - share) * f, 1, r, 1);
+        // The friction already taken at once, in j, belongs to the record.
+        frictionImpulse += sharedFriction;
         return 1;
     }
     linearSpeed -= (linearSpeed | n) * n;
